When a redraw test fails, its output explains too little. The checks on the list's paints report one sum for the list's windows, so nobody can tell whether the rows or the header were painted, or whether the panel was painted too. If the list has no such windows, the sum is 0 and a "redraws nothing" check passes without watching anything. The shared set-up also never confirms that its gateways reached the list. Failed paint checks should give the count for each window, and a set-up that falls short should fail with a clear explanation.

Paints puts one EventCounter on each child of the list control and one on the panel. The child counters sit in m_list without any record of which window each belongs to, and List() adds them into a single int. That is enough to decide whether a test passes, but the useful detail is lost before a failure is printed. The cause is in the class, because the tests can only print what Paints still knows.

Suppose the row window is painted 5 times and the header not at all during AnUnchangedReannouncementInViewRedrawsNothing. Today EXPECT_EQ(paints.List(), 0) prints 5 against 0, and 5 header paints would print exactly the same. If each counter keeps its window's name, and the two names are "rows" and "header", the same failure also says "paints: rows 5, header 0, settings panel 0". The real names come from GetName() on the toolkit's windows, so I don't write them into the code or into any expectation.

I include the panel in that text and attach it to both zero checks. A list that is painted alone suggests that a row refresh went wrong, while a list and a panel painted together suggest that something invalidated a larger part of the window. Reading this from one line is easier than combining two separate failures. I could instead give Paints separate accessors for rows and header, but that would fix the number and order of the toolkit's child windows in the test. Walking over whatever children exist, as the constructor already does, avoids that assumption.

The sum has a second weakness. If GetChildren() returned nothing, for example because the list control is a native one, m_list would be empty and List() would always be 0. Both tests that expect no redraw would then pass their list check without observing anything. AChangeInViewOrANewRowRedrawsTheList would fail, but only because its wait runs out, which doesn't point to the cause. An EXPECT_FALSE on m_list.empty() in the constructor states the cause directly. It holds with the program as it stands, because that same test needs List() to rise above 0, which is impossible without at least one child. It has to be a non-fatal check, since the fatal googletest macros return from the function and can't be used in a constructor.

ListGateways has a similar gap. It announces n gateways, calls Settle() and returns, whatever the list shows by then. Settle() waits on a condition that is always false for 600 ms, so it can't report anything. If the list showed 98 rows after ListGateways(100), the helper would return normally and the test would go on to fail somewhere else, or perhaps not at all. With a check on GetItemCount(), the failure reads "the list shows 98 of 100 gateways, the window holds 100", which also separates a late list from a lost announcement, because RowCount() gives the size of the window's own registry.

I use WaitFor for that check instead of comparing once after Settle(). The frame updates its list on a timer, so the row count may trail the last announcement by a moment, and WaitFor returns as soon as its condition holds. Settle() must still come afterwards: the tests create their Paints once the helper returns, and a paint left over from the set-up would otherwise be counted against them. The check is an EXPECT because an ASSERT inside the helper would only leave the helper, and the calling test would continue anyway unless every call were wrapped.

The wait in AChangeInViewOrANewRowRedrawsTheList prints only that its condition was false. SCOPED_TRACE already names the case, so what is missing is what was painted. Adding the same text there shows the list windows that were watched, each with 0, and whether the panel was painted in the meantime.

No existing comparison changes, so nothing is loosened, and List() and Panel() return what they return now. The text is built only when a check fails, because googletest evaluates the streamed part on that path alone. No extra test is needed for the messages themselves: the two new expectations run wherever a Paints is made or ListGateways is called, and they pin down the assumptions the redraw checks rest on.

@@ -17,17 +17,31 @@
 public:
     explicit Paints(const FrameProbe& probe) : m_panel(probe.Panel(), wxEVT_PAINT) {
         for (wxWindow* child : probe.List()->GetChildren())
-            m_list.push_back(std::make_unique<EventCounter>(child, wxEVT_PAINT));
+            m_list.push_back({child->GetName().ToStdString(),
+                              std::make_unique<EventCounter>(child, wxEVT_PAINT)});
+        // Without them List() would be 0 whatever is redrawn.
+        EXPECT_FALSE(m_list.empty()) << "the list has no windows of its own to count paints of";
     }
     int List() const {
         int n = 0;
-        for (const auto& counter : m_list) n += counter->Count();
+        for (const ListWindow& window : m_list) n += window.paints->Count();
         return n;
     }
     int Panel() const { return m_panel.Count(); }
+    /// What a failed check says: "paints: NAME 2, NAME 0, settings panel 0".
+    std::string ByWindow() const {
+        std::string text = "paints: ";
+        for (const ListWindow& window : m_list)
+            text += window.name + " " + std::to_string(window.paints->Count()) + ", ";
+        return text + "settings panel " + std::to_string(Panel());
+    }
 
 private:
-    std::vector<std::unique_ptr<EventCounter>> m_list;
+    struct ListWindow {
+        std::string name;  // as the toolkit names it
+        std::unique_ptr<EventCounter> paints;
+    };
+    std::vector<ListWindow> m_list;
     EventCounter m_panel;
 };
 
@@ -38,9 +52,13 @@
 
 class Redraw : public WindowTest {
 protected:
-    /// Rows "Gateway 0" to "Gateway n-1", painted and at rest.
+    /// Rows "Gateway 0" to "Gateway n-1", painted and at rest; the test fails when the list
+    /// does not come to show n rows.
     void ListGateways(int n) {
         for (int g = 0; g < n; ++g) Announce(Named(g, "Gateway " + std::to_string(g)));
+        EXPECT_TRUE(WaitFor([&] { return m_probe->List()->GetItemCount() == n; }))
+            << "the list shows " << m_probe->List()->GetItemCount() << " of " << n
+            << " gateways, the window holds " << m_probe->RowCount();
         Settle();
     }
 };
@@ -55,8 +73,8 @@
     for (int round = 0; round < 5; ++round)
         for (int g = 60; g < 100; ++g) Announce(Named(g, "Renamed " + std::to_string(round)));
     Settle();
-    EXPECT_EQ(paints.List(), 0);
-    EXPECT_EQ(paints.Panel(), 0);
+    EXPECT_EQ(paints.List(), 0) << paints.ByWindow();
+    EXPECT_EQ(paints.Panel(), 0) << paints.ByWindow();
     EXPECT_EQ(m_probe->RowTexts(99)[0], "Renamed 4");
 }
 
@@ -74,7 +92,8 @@
         SCOPED_TRACE(c.name);
         Paints paints(*m_probe);
         Announce(Named(c.gateway, c.name));
-        EXPECT_TRUE(WaitFor([&] { return paints.List() > 0; }));
+        EXPECT_TRUE(WaitFor([&] { return paints.List() > 0; }))
+            << "the list was not redrawn; " << paints.ByWindow();
         EXPECT_EQ(m_probe->RowTexts(c.gateway)[0], c.name);
         Settle();
     }
@@ -86,8 +105,8 @@
     Paints paints(*m_probe);
     for (int round = 0; round < 5; ++round) Announce(Named(3, "Gateway 3"));
     Settle();
-    EXPECT_EQ(paints.List(), 0);
-    EXPECT_EQ(paints.Panel(), 0);
+    EXPECT_EQ(paints.List(), 0) << paints.ByWindow();
+    EXPECT_EQ(paints.Panel(), 0) << paints.ByWindow();
 }
 
 TEST_F(Redraw, IdleAndUpdateUIEventsGoOnlyToWindowsThatAsk) {
